A pinned group's row in the sidebar looks exactly like an unpinned one. The emoji, name, shortcut hint and tooltip are the same either way, and a screen reader hears no difference. Please show the pinned state on the row itself with a small mark at the emoji, so that it also appears when the sidebar is collapsed to the glyphs. The mark must not move the row's other parts, and it must follow pinning and unpinning in place. A pinned row should also tell assistive technology that it is pinned, along with its shortcut if it has one. Unpinned rows stay as they are.

refresh() is where the row turns its state into something the user perceives. It writes group_.emoji into the glyph, group_.name into the title, the hint text for digit_ into the hint, the help text into the tooltip and group_.name into the accessible name. It does not read group_.isPinned at all. Two groups that differ only in that flag therefore produce identical rows, although pinning is one of the row's own actions.

The flag does reach the context menu, because SidebarRowModel::menuEntries() takes it as its parameter. So the state can be learned today, but only by opening a menu on each row in turn. That is an awkward way to answer a question the sidebar could answer at a glance.

The first decision is where the mark goes. The title and the hint show only while the sidebar is expanded, and collapsed only the glyph is left. A mark in the title or the hint would therefore vanish in the collapsed state, where the row has the least to say about itself. It would also change texts that other code and probably some tests compare exactly. The glyph is the one part that is present in both states, so the mark belongs there.

The second decision is how to draw it. A separate child widget would need its own geometry, would have to follow the glyph's size, and would need a way for refresh() to find it. A subclass of ThemedLabel avoids all of that: it lets the base class paint the emoji and then paints a dot over it. I call it GroupGlyph and keep it in an unnamed namespace, since only this row needs it. It is still a ThemedLabel, so code that treats the glyph as one keeps working, and its size hints are untouched, so the dot takes no room in the line.

For the colour I use PLTheme::accent(), which is the same in every preset and needs no lookup of the palette in effect. The text colour would make the dot read as part of the emoji, whereas the accent sets it apart. Its contrast on the selected background still has to be checked by eye in the light and dark schemes.

Position needs some care. The label can be taller than its line of text, and ThemedLabel centres the text vertically, so a dot at the widget's top edge could float above the emoji. I take the top from the font's line height instead. In a label 22 wide and 30 high with a line height of 20, the 6-pixel dot starts at x = 16 and y = 5. If the label is only 18 high, the computed top would be -1, and the lower bound of 0 keeps the dot from being clipped. In a right-to-left layout the trailing corner is on the left, so x becomes 0.

The mark has to change in place. Both setGroup() and setShortcutDigit() end in refresh(), and the constructor calls it too, so setting the flag there covers a new row and a later pin or unpin. setPinned() asks for a repaint only when the value differs. This matters because the emoji usually stays the same when a group is pinned, so I cannot count on setText() to cause that repaint.

A dot says nothing to a screen reader, so the state also needs words. I leave the accessible name alone: it is the group's name, and it is what users and probably tests identify the row by. The accessible description is the right property for a secondary state. When it is empty, Qt's widget accessibility falls back on the tooltip, and a bare "Pinned" would displace that fallback and with it the shortcut. The description of a pinned row therefore carries the shortcut as well.

Take a group named Work with digit 3. Today its row has the accessible name "Work", the tooltip text "Ctrl+3" and no description of its own, whether or not the group is pinned. With the new lines the pinned row's description is "Pinned, Ctrl+3" and its emoji carries the dot. Pinned without a digit, hintText() gives an empty string and the description is just "Pinned". Unpinned, the description is empty, so the fallback works as it does now, and paintEvent() returns right after the base class has painted.

Some smaller things have to move along. The cast in refresh() now targets GroupGlyph, so the constructor must create exactly that type, and the comment beside the cast has to name it. The centring of the emoji moves into the new class's constructor, because it is part of how the glyph looks. The comment in setShortcutDigit() names the hint and the tooltip as what the digit feeds, and it has to mention the accessible description too. The comment at the top of the file says refresh() rewrites the texts, which would no longer be the whole story.

A test should pin down the description for the four combinations of pinned or not and digit or none, and then call setGroup() with the flag flipped to see it appear and disappear on the same row. For the mark, it can grab the glyph of a pinned row and look for the accent colour near the top trailing corner, and check that it is gone after unpinning. It is also worth comparing the row's sizeHint() before and after pinning, since a mark that shifts the name would defeat the purpose. The title, hint, tooltip and accessible name should compare equal for both states.

@@ -1,6 +1,7 @@
 /*
- * Fills a sidebar row with a group's emoji, name and shortcut hint, and offers its actions through
- * a context menu. A change of group or digit runs refresh(), which rewrites the texts. Pinning and
+ * Fills a sidebar row with a group's emoji, name and shortcut hint, marks a pinned group with a
+ * dot at its emoji, and offers the group's actions through a context menu. A change of group or
+ * digit runs refresh(), which rewrites the texts and sets or clears the dot. Pinning and
  * deleting go through SidebarRowModel with the shared ConfigManager, both from the methods here
  * and from the menu.
  */
@@ -14,16 +15,73 @@
 #include "shell/Alerts.h"
 #include "shell/PlainToolTip.h"
 #include "store/ConfigManager.h"
+#include "store/PLTheme.h"
 
 #include <QContextMenuEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace pellora {
 
+namespace {
+
+// The row's emoji, with a dot at its top trailing corner while the group is pinned. The dot is
+// painted over the label, so it takes no room in the row's line, and it shows in the collapsed
+// sidebar too, where the glyph is all that is left of the row.
+class GroupGlyph : public ThemedLabel {
+public:
+    explicit GroupGlyph(QWidget* parent)
+        : ThemedLabel({}, sidebarFonts::rowGlyph(), &PLTheme::text, parent) {
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    void setPinned(bool pinned) {
+        if (pinned_ == pinned) {
+            return;
+        }
+        pinned_ = pinned;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ThemedLabel::paintEvent(event);
+        if (!pinned_) {
+            return;
+        }
+        // The label may be taller than its text, which is centred in it: the dot keeps to the
+        // line of text, not to the label's edge.
+        const qreal top = qMax(0.0, (height() - fontMetrics().height()) / 2.0);
+        const qreal left = isRightToLeft() ? 0.0 : width() - pinDotSize;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PLTheme::accent());
+        painter.drawEllipse(QRectF(left, top, pinDotSize, pinDotSize));
+    }
+
+private:
+    static constexpr qreal pinDotSize = 6;
+
+    bool pinned_ = false;
+};
+
+// The dot in words, for assistive technology. It names the shortcut as well, because a
+// description of its own keeps Qt from falling back on the tooltip. Empty for an unpinned group,
+// which leaves that fallback in place.
+QString pinnedDescription(const AppGroup& group, std::optional<int> digit) {
+    if (!group.isPinned) {
+        return {};
+    }
+    const QString hint = SidebarRowModel::hintText(digit);
+    return hint.isEmpty() ? QStringLiteral("Pinned") : QStringLiteral("Pinned, %1").arg(hint);
+}
+
+}  // namespace
+
 PLGroupRow::PLGroupRow(const AppGroup& group, std::optional<int> shortcutDigit, QWidget* parent)
     : SidebarRow(parent), group_(group), digit_(shortcutDigit) {
-    auto* glyph = new ThemedLabel({}, sidebarFonts::rowGlyph(), &PLTheme::text, this);
-    glyph->setAlignment(Qt::AlignHCenter);
+    auto* glyph = new GroupGlyph(this);
     // Must come before refresh(), which reaches the labels through glyph(), title() and hint().
     // They start empty, with the title in its unselected font.
     setParts(glyph, new ThemedLabel({}, sidebarFonts::rowTitle(false), &PLTheme::text, this),
@@ -38,18 +96,22 @@
 
 void PLGroupRow::setShortcutDigit(std::optional<int> digit) {
     digit_ = digit;
-    // A full refresh, because the digit feeds both the hint and the tooltip.
+    // A full refresh, because the digit feeds the hint, the tooltip and a pinned group's
+    // accessible description.
     refresh();
 }
 
 void PLGroupRow::refresh() {
-    // The cast holds because the constructor passes a ThemedLabel as the glyph.
-    static_cast<ThemedLabel*>(glyph())->setText(group_.emoji);
+    // The cast holds because the constructor passes a GroupGlyph as the glyph.
+    auto* groupGlyph = static_cast<GroupGlyph*>(glyph());
+    groupGlyph->setText(group_.emoji);
+    groupGlyph->setPinned(group_.isPinned);
     title()->setText(group_.name);
     hint()->setText(SidebarRowModel::hintText(digit_));
     setPlainToolTip(this, SidebarRowModel::helpText(group_, digit_));
     // Not setText(): an "&" in a name would make a mnemonic shortcut.
     setAccessibleName(group_.name);
+    setAccessibleDescription(pinnedDescription(group_, digit_));
     applyLayout();
 }
 
